Several prefit tests would still pass if the switch they cover were ignored or swapped with another. The two MAC skip variables are set together, `process_rams` with `wexan_disable_data_demux` is judged by its result, and family 46 is described as running neither wrapper without a check of that.

Test the MAC skip variables, the two RAM variables, and option 621 with `allow_raw_iopll_wysiwyg` in every on/off combination. Also check that a deskew whose init fails does no work, and that the wrappers build no routing modifier on family 46. Existing checks must stay, and the fitter itself must not change.

The MAC test says that each of the two skip variables removes only its own bin, but its body turns on `wexan_mac_merge_skip` and `nolt_mac_width_adjust_skip` together and then expects a trace with "MAC Loc Check" alone. That one state cannot show which variable removed which bin. If the two names were swapped inside `merge_macs`, or if one of them removed both bins, this test would pass without complaint.

The end of the RAM test has a similar hole. It queues one false for `NOLT_RAM_DUP_DATA_OP::work`, sees `process_rams` fail, turns on `wexan_disable_data_demux` and expects success. The failing call has already consumed the queued false, so an op that still ran would probably return its default of true. The step would then succeed whether or not the variable had any effect.

The wrapper test has a comment saying that neither wrapper runs on family 46, yet it checks only that both return true and that no debug text contains "not built yet". A wrapper that went ahead and modified routing on that family would satisfy both checks. The delay-chain test ends with a failing `HSSI_KY_TX_DESKEW_OP::init` and a successful step. It does not look at whether the deskew's `work` was called in that last run.

What the last three of these places share is that a gate is judged by a return value which is true on either side of the gate. The cure is to check what ran. The call log already supports this through `count_calls`, and `mac_trace` does it for the profiling bins. No new kind of observation is needed, only more states and a count in each.

For gates that come in pairs I want all four states, because the mistakes worth catching are swapped names and one gate swallowing the other. I add a small fixture, `TwoGatesTest`, parameterised by `std::tuple<bool, bool>` and instantiated with `::testing::Combine` over two `::testing::Bool()` generators. Each test reads its two flags from `GetParam()` and derives its expectation from them, so no table of cases has to be kept in step with the code.

A loop inside one test would be shorter, but it does not suit the MAC case. `mac_trace` collects every MAC bin opened so far, and as far as I know `host::clear_calls` is only meant for the call log, so a second iteration would probably see the first one's bins. A parameterised test gives each combination a fresh fixture, and a failure report names the pair of flags.

The MAC test becomes the first user of that fixture. It builds the expected trace from the flags: "MAC Merge Op" unless the merge is skipped, "MAC Sign Extension" unless the width adjustment is skipped, and "MAC Loc Check" at the end in every case. It also requires exactly one call of `WEXAN_MAC_LOCATION_CHECK::work`. The second half of the test, about a failing location check, stays as it is and now runs in all four states.

Take only `wexan_mac_merge_skip` set. The present lines never exercise that state; with both variables on they compare the trace with the single entry "MAC Loc Check", and a swapped pair of names gives the same entry. Under the new lines the flags are (true, false) and the expected trace is "MAC Sign Extension", "MAC Loc Check". A swapped implementation would produce "MAC Merge Op", "MAC Loc Check" and fail.

For the RAM step I do two things. The existing test now clears the call log before each of its last two calls. It then counts one ground call and one duplication call in the failing run, and one ground call and no duplication call once the demux is disabled. A new parameterised test covers the four states of the two variables, with the ground op expected only when asked for and the duplication op expected unless disabled.

With `wexan_disable_data_demux` on, suppose the variable were ignored. The present lines get true from `process_rams` and pass. The new lines find a count of 1 for `NOLT_RAM_DUP_DATA_OP::work` where 0 is expected, and fail. I prefer the count to queuing another false, since a false that no call consumes would stay in the script. That the variable skips the op, instead of changing something inside it, is my inference from its name and from the present test, so it is the first expectation to confirm when the test runs.

The raw-IOPLL check has the same shape: option 621 turns it on, and `allow_raw_iopll_wysiwyg` waives it. The new test builds one IOPLL, `raw0`, with only `DB_INPUT_PORT_PLL_FBCLK` driven, on `Family::KX`. The step must fail only for (true, false), with one `VELMO_VELMO_ILLEGAL_RAW_IOPLL` message naming `raw0`. The other three pairs must succeed and post nothing. I use an IOPLL with one input because that is the near miss: half of the required pair is present.

The remaining two places need no fixture. In the delay-chain test I clear the log before the last run and then expect one call of `init` and none of `work`. The zero already checked above it belongs to a run that fails as a whole, so it does not settle the case where only the deskew cannot start. In the wrapper test a zero count of `VOK_RE_ROUTING_MODIFIER` constructions, taken straight after the two wrapper calls, turns the comment "neither runs" into a check.

Two side effects are worth noting. `SkipVariablesRemoveOnlyTheirOwnPart` moves from `PrefitStepsTest` to the parameterised suite, so a test filter that spells out the old full name no longer selects it. The fixture also needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

No present check is lost. The old MAC expectation is the (true, true) case of the new one, and in the RAM, delay-chain and wrapper tests every earlier expectation remains beside the new counts. The tests use only calls that the suite already relies on, plus the named port constant from the term header. If one of the new counts fails, the natural conclusion is that a gate does not do what its test has been claiming, which is exactly what these cases should pin down.

@@ -2,6 +2,8 @@
 // gates, the raw-IOPLL check, grounding of undriven black-box inputs, the
 // LUT-ROM fix-up, the netlist check gate, delay chains after packing, the
 // periphery-to-core step and the one-line wrappers.
+#include <tuple>
+
 #include "cfg/cfg.h"
 #include "common/host_script.h"
 #include "gen/gen_profile.h"
@@ -47,6 +49,10 @@
   // any change to its wording must be made here too.
   static constexpr const char* kSkipCheck = "skipping NOLT_MAC_LOCATION_CHECK('last')";
 };
+
+// For steps with two independent gates: every test of this fixture runs in all four combinations
+// of its two flags, and derives what it expects from them.
+class TwoGatesTest : public PrefitStepsTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 }  // namespace
 
 // By default the three MAC steps run in order, and the location check is called once with "last"
@@ -58,14 +64,21 @@
   EXPECT_THAT(host::call_lines(), CallSequence(std::vector<std::string>{"WEXAN_MAC_LOCATION_CHECK::work(\"last\", true)"}));
 }
 
-// Each of the two skip variables removes only its own bin; the location check still runs and its
-// bin remains.
-TEST_F(PrefitStepsTest, SkipVariablesRemoveOnlyTheirOwnPart) {
-  cfg_set_on("wexan_mac_merge_skip");
-  cfg_set_on("nolt_mac_width_adjust_skip");
+// Each of the two skip variables removes only its own bin, whether or not the other one is set.
+// The location check still runs once and its bin remains in all four combinations.
+TEST_P(TwoGatesTest, SkipVariablesRemoveOnlyTheirOwnPart) {
+  const auto [skip_merge, skip_width_adjust] = GetParam();
+  if (skip_merge) cfg_set_on("wexan_mac_merge_skip");
+  if (skip_width_adjust) cfg_set_on("nolt_mac_width_adjust_skip");
+  std::vector<std::string> want;
+  if (!skip_merge) want.push_back("MAC Merge Op");
+  if (!skip_width_adjust) want.push_back("MAC Sign Extension");
+  want.push_back("MAC Loc Check");
+
   VELMO_EXPERT* e = start();
   EXPECT_TRUE(e->merge_macs());
-  EXPECT_EQ(mac_trace(), (std::vector<std::string>{"MAC Loc Check"}));
+  EXPECT_EQ(mac_trace(), want);
+  EXPECT_EQ(count_calls("WEXAN_MAC_LOCATION_CHECK::work"), 1);
 
   // A failing location check fails the step; the skip variable of the check
   // makes it succeed without running.
@@ -125,10 +138,31 @@
   EXPECT_EQ(count_calls("NOLT_RAM_DUP_DATA_OP::work"), 0);
   EXPECT_THAT(host::debug::texts(), HasDebugLine("NOLT_ADD_GROUND_ADDRESS_LINES_TO_RAM_OP operation failed"));
 
+  host::clear_calls();
   host::script::queue<bool>("NOLT_RAM_DUP_DATA_OP::work").push(false);
   EXPECT_FALSE(e->process_rams());
+  EXPECT_EQ(count_calls("NOLT_ADD_GROUND_ADDRESS_LINES_TO_RAM_OP::work"), 1);
+  EXPECT_EQ(count_calls("NOLT_RAM_DUP_DATA_OP::work"), 1);
+
+  // The queued false is used up, so success alone would not show that the
+  // duplication op is skipped; its count does.
   cfg_set_on("wexan_disable_data_demux");
+  host::clear_calls();
   EXPECT_TRUE(e->process_rams());
+  EXPECT_EQ(count_calls("NOLT_ADD_GROUND_ADDRESS_LINES_TO_RAM_OP::work"), 1);
+  EXPECT_EQ(count_calls("NOLT_RAM_DUP_DATA_OP::work"), 0);
+}
+
+// On the default family each variable decides about its own op only: the ground-address-line op
+// runs when asked for, the data duplication op unless disabled.
+TEST_P(TwoGatesTest, ProcessRamsVariablesGateOnlyTheirOwnOp) {
+  const auto [ground_asked_for, demux_disabled] = GetParam();
+  if (ground_asked_for) cfg_set_on("wexan_add_ground_address_lines_to_ram_op");
+  if (demux_disabled) cfg_set_on("wexan_disable_data_demux");
+  VELMO_EXPERT* e = start();
+  EXPECT_TRUE(e->process_rams());
+  EXPECT_EQ(count_calls("NOLT_ADD_GROUND_ADDRESS_LINES_TO_RAM_OP::work"), ground_asked_for ? 1 : 0);
+  EXPECT_EQ(count_calls("NOLT_RAM_DUP_DATA_OP::work"), demux_disabled ? 0 : 1);
 }
 
 // With the ECO state set by set(true, true) on Family::KX, process_rams succeeds without calling
@@ -178,6 +212,31 @@
   ASSERT_EQ(host::messages::posted().size(), 2u);
   EXPECT_NE(host::messages::posted()[1].text.find("good"), std::string::npos) << host::messages::posted()[1].text;
 }
+
+// A raw IOPLL is illegal in one of the four combinations: option 621 on and
+// allow_raw_iopll_wysiwyg off. The other three pass and post nothing.
+TEST_P(TwoGatesTest, RawIopllIsIllegalOnlyWithTheOptionAndWithoutTheVariable) {
+  const auto [option_on, raw_allowed] = GetParam();
+  device(host::testing::Family::KX);
+  if (option_on) host::options::set(621, 1, "on");
+  if (raw_allowed) cfg_set_on("allow_raw_iopll_wysiwyg");
+  auto n = host::testing::netlist();
+  auto ref = n.input_port("ref");
+  n.iopll("raw0").input(DB_INPUT_PORT_PLL_FBCLK, 0, ref);  // one of the two is not enough
+  VELMO_EXPERT* e = start();
+
+  const bool illegal = option_on && !raw_allowed;
+  EXPECT_EQ(e->process_l10_iopll_es_fix_legality(), !illegal);
+  auto posted = host::messages::posted();
+  ASSERT_EQ(posted.size(), illegal ? 1u : 0u);
+  if (illegal) {
+    EXPECT_EQ(posted[0].key, "VELMO_VELMO_ILLEGAL_RAW_IOPLL");
+    EXPECT_NE(posted[0].text.find("raw0"), std::string::npos) << posted[0].text;
+  }
+}
+
+// Both flags off and on: (false, false), (false, true), (true, false) and (true, true).
+INSTANTIATE_TEST_SUITE_P(AllCombinations, TwoGatesTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // On the default family, option 621 and an IOPLL with no inputs still pass, and no message is
 // posted.
@@ -392,8 +451,12 @@
   host::script::queue<bool>("HSSI_KY_TX_DESKEW_OP::init").push(false);
   EXPECT_FALSE(e->process_delay_chains_after_regpacking());
   EXPECT_EQ(count_calls("HSSI_KY_TX_DESKEW_OP::work"), 0);
+  host::clear_calls();
   host::script::queue<bool>("HSSI_KY_TX_DESKEW_OP::init").push(false);
   EXPECT_TRUE(e->process_delay_chains_after_regpacking());
+  // The step succeeds because the deskew is given up after init, not because it ran.
+  EXPECT_EQ(count_calls("HSSI_KY_TX_DESKEW_OP::init"), 1);
+  EXPECT_EQ(count_calls("HSSI_KY_TX_DESKEW_OP::work"), 0);
 }
 
 // The UIB/ESRAM step comes first; when it fails the periphery-to-core pass
@@ -458,6 +521,8 @@
   VELMO_EXPERT* e = start();  // family 46: neither runs
   EXPECT_TRUE(e->perform_port_translation_wrapper());
   EXPECT_TRUE(e->perform_dangling_clock_routing_cleanup());
+  // Either wrapper would build a routing modifier if it ran.
+  EXPECT_EQ(count_calls("VOK_RE_ROUTING_MODIFIER::VOK_RE_ROUTING_MODIFIER"), 0);
   for (const auto& t : host::debug::texts()) EXPECT_EQ(t.find("not built yet"), std::string::npos) << t;
 
   host::wexan::set_all_partitions_can_skip_fitter(true);
